A sheet layout has to state its own width, and a canvas its height as well. If one of these is left at 0, the cards on the sheet are ignored. A canvas of unset size gets only the minimum width and the header height however far its cards reach, and rows of unset width give a PDF page that is just two margins wide.

Let a layout leave these sides unset, meaning any value that is not a finite positive number, and have the sheet sized to hold its cards. Sizes that are stated must give the same results as today.

The geometry takes the sides of a layout at face value. `canvas_scale` reads `canvas.width` and `canvas.height`, `sheet_content_size` multiplies the same two fields by the scale, and both it and `pdf_page_size` use the width of `SheetRows` directly. None of these places looks at the cards, although the cards carry everything needed to work the size out: a canvas card has `x`, `y`, `w` and `h` relative to the top-left corner of the bounding box, and a row card has `x` and `width` from the row's left edge.

Take a canvas of 0 by 0 with two cards, one at (0, 0) sized 500 by 400 and one at (520, 100) sized 380 by 600. At present `longer` is 0, the division gives infinity, and `std::min` turns that into a scale of 1. The content width is then `kSheetMinCanvasWidth`, which is 360, and the content height is `kSheetHeaderHeight` alone, which is 114. The cards actually reach 900 by 700, so most of them lie outside the sheet. Measured from the cards, the content becomes 900 by 814 at the same scale of 1.

A side that is NaN does more harm than a 0. With a NaN width and a height of 700, `std::max<double>` returns its first argument, so `longer` is NaN, and so are the scale and both content sides. It makes sense to treat such a value like a 0, because neither describes a usable side. I therefore define a stated side as a finite number above 0 and treat everything else as unset. Row heights already have a similar rule, but there an unusable value counts as 0. I leave that rule alone, since a row card has no height of its own to measure.

I put the measuring into small helpers in the anonymous namespace. `rows_width` returns the stated width or the furthest right edge of any card in the rows, and `canvas_size` does the same for the two sides of a canvas. The alternative is to have whoever builds the job fill in the sizes. That would repeat the arithmetic outside the geometry, and an unset value that slipped through would still produce a wrong sheet.

The scale and the content size must agree on the canvas size. The PDF and PNG drawing both pass `canvas_scale(*canvas)` to `draw_canvas_cards` and take the content size from `sheet_content_size`. If only the content size measured the cards, a large unset canvas would get a large page and a scale of 1. So `canvas_scale` has to go through `canvas_size` too. For cards that reach 12000 by 3000, the scale becomes 0.5 and the content 6000 by 1614, where the present lines give a scale of 1 and 360 by 114.

Rows need the same care in two places, because `pdf_page_size` adds the margins to the row width itself instead of asking `sheet_content_size`. With a width of 0 and a card at 560 that is 540 wide, the PDF page is now 80 wide and, by the square root of 2 and rounding, 113 high. With `rows_width` in both places the content is 1100 wide, and the page is 1180 by 1669.

The two sides of a canvas are independent. A job may state a width of 900 and leave the height at 0, and then the stated width holds while only the height comes from the cards. A stated side also wins when a card reaches beyond it, because replacing it would change sheets that work today. For the same reason the defaults in `SheetRows` and `SheetCanvas`, 1120 and 1, count as stated: a caller has to set 0 on purpose to ask for measuring.

Cards can have unusable numbers as well. `card_end` returns 0 for a card whose position is not finite or whose size is not a finite positive number, so one bad card cannot spoil the extent of the rest. It adds in `double`, so two large `float` values do not overflow. With no cards to measure, an unset side is 0. An empty canvas of 0 by 0 therefore keeps its scale of 1 and its 360 by 114 content, while a negative or NaN side without cards now counts as 0 instead of going into the sums.

For stated sides the arithmetic stays the same: the helpers return the field widened to `double`, which the present expressions do anyway. They also return before they visit any card, so such a layout pays nothing for the option. One thing still has to be checked: drawing code that reads the width of a layout directly, if there is any, would still see the 0, and should take the width from `sheet_content_size` instead.

A test should pin down the two-card canvas at 900 by 814, the shrunk canvas at scale 0.5, and a canvas with only one side unset. It should also cover rows of width 0 in both the content size and the PDF page, a NaN width, a card with a NaN position beside a good one, and an unset canvas without cards. A stated canvas with a card beyond its edge belongs there too, to show that the stated size wins.

@@ -2,7 +2,8 @@
  * Computes the sizes and page breaks of a sheet from its layout, without drawing. PNG pages and
  * canvas PDFs add margins to sheet_content_size, while a PDF of rows gets a fixed page shape that
  * paginate_rows fills. Heights start at the top of the page, where the header height stands in for
- * the top margin, so only a bottom margin is added.
+ * the top margin, so only a bottom margin is added. A width or a canvas height that is not a
+ * finite positive number counts as unset and is measured from the cards.
  */
 #include "tessarine/export/sheet_geometry.hpp"
 
@@ -21,10 +22,50 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// A layout states a side with a finite positive number; anything else leaves the side unset.
+bool is_stated(float side) {
+  return std::isfinite(side) && side > 0;
+}
+
+// Where a card ends along one axis. A card with an unusable position or size ends at 0, so it
+// cannot spoil the extent of the others.
+double card_end(float start, float size) {
+  if (!std::isfinite(start) || !is_stated(size)) return 0.0;
+  return std::max(static_cast<double>(start) + static_cast<double>(size), 0.0);
+}
+
+// The stated width of the rows, or else the right edge of the card that reaches furthest; 0 when
+// there is no card to measure.
+double rows_width(const SheetRows& rows) {
+  if (is_stated(rows.width)) return rows.width;
+  double width = 0;
+  for (const auto& row : rows.rows) {
+    for (const auto& card : row.cards) width = std::max(width, card_end(card.x, card.width));
+  }
+  return width;
+}
+
+// The size of a canvas before it is shrunk. Each side is taken on its own: a stated one holds even
+// if a card reaches beyond it, an unset one goes as far as the cards do.
+SheetSize canvas_size(const SheetCanvas& canvas) {
+  const bool has_width = is_stated(canvas.width);
+  const bool has_height = is_stated(canvas.height);
+  SheetSize size;
+  if (has_width) size.width = canvas.width;
+  if (has_height) size.height = canvas.height;
+  if (has_width && has_height) return size;
+  for (const auto& card : canvas.cards) {
+    if (!has_width) size.width = std::max(size.width, card_end(card.x, card.w));
+    if (!has_height) size.height = std::max(size.height, card_end(card.y, card.h));
+  }
+  return size;
+}
+
 }  // namespace
 
 double canvas_scale(const SheetCanvas& canvas) {
-  const double longer = std::max<double>(canvas.width, canvas.height);
+  const SheetSize size = canvas_size(canvas);
+  const double longer = std::max(size.width, size.height);
   // The cap at 1 means a canvas is shrunk but never enlarged: a longer side of twice the limit
   // gives 0.5.
   return std::min(kSheetMaxCanvasSide / longer, 1.0);
@@ -44,19 +85,20 @@
                                if (!rows.rows.empty()) {
                                  height += kSheetRowGap * static_cast<double>(rows.rows.size() - 1);
                                }
-                               return SheetSize{rows.width, height};
+                               return SheetSize{rows_width(rows), height};
                              },
                              [](const SheetCanvas& canvas) {
                                const double s = canvas_scale(canvas);
-                               return SheetSize{std::max(canvas.width * s, kSheetMinCanvasWidth),
-                                                canvas.height * s + kSheetHeaderHeight};
+                               const SheetSize size = canvas_size(canvas);
+                               return SheetSize{std::max(size.width * s, kSheetMinCanvasWidth),
+                                                size.height * s + kSheetHeaderHeight};
                              }},
                     layout);
 }
 
 SheetSize pdf_page_size(const SheetLayout& layout) {
   if (const auto* rows = std::get_if<SheetRows>(&layout)) {
-    const double width = 2 * kSheetMargin + rows->width;
+    const double width = 2 * kSheetMargin + rows_width(*rows);
     // A portrait page in the side ratio of the ISO A sizes.
     return {width, std::round(std::sqrt(2.0) * width)};
   }
